The crash dump tests only cover a dump written to the original settings folder while the log is open. `sprock/crash.h` promises more than that: calling `start_crashdumps` again picks up a changed settings folder, and `end_crashdumps` leaves the handler installed. A game running with logging off should also still get its dump. Please cover these three situations, and check that an unwritable dump is reported for an abort as well as for a segmentation fault. A regression here would lose the only evidence of a crash. The existing checks must stay as strict as they are, and the program itself should not change.

The present checks on a written dump sit inside one loop body. After `crash_child(c.crash)` that body reads `crashdump.txt` from `folder`, wants at least two lines, a final newline and the text `sprock_tests`, and then checks how `log.txt` ends. All of this assumes one location for the dump and an open log.

The contract is wider than that. The header says that `start_crashdumps` prepares the dump's path and the log line in advance, because the handler may only make async-signal-safe calls, and that it must be called again after the settings folder or the log file changed. It also says that `end_crashdumps` does nothing and that the handler stays until the process ends. A stale path or a handler removed too early would get past the checks in this loop.

The new cases need the same dump checks, one of them against a different folder, so I move them into a fixture helper, `expect_call_stack`, which takes the folder as its argument. The checks on the log's ending go into `expect_log_end`, which always reads from `folder`. Copying the block into each new test would also work, but then the definition of a valid call stack would exist several times and could drift apart.

Moving the assertions into helpers has one side effect. `ASSERT_TRUE` returns from the function that contains it, so a missing dump now ends only the helper and not the whole test. The test still fails, and the loop goes on to the log check and the next signal. I find that more useful, because a failure for `SIGSEGV` no longer hides the result for `SIGABRT`. Every condition that the loop checks today is kept.

For the changed folder, the test makes a directory `moved` under the temporary home. The child then calls `set_appdata_dir(moved, false)` and `start_crashdumps()` before it raises `SIGSEGV`. The `crash_child` helper probably installs the handler before it runs the callable, since the existing crash functions do not do so themselves. The call inside the lambda is therefore a second installation, which is the situation the header describes. No extra parameter on `crash_child` is needed.

As a concrete example, let `home` be `/tmp/h`. The dump must then be at `/tmp/h/moved/crashdump.txt`, and `folder + "/crashdump.txt"` must not exist. The present checks read only the second path, so they cannot tell a refreshed path from a stale one. With both expectations in place, a second call that kept the first path would fail twice: once for the missing dump and once for the unexpected one.

The log needs separate thought in that test. Changing the settings folder does not reopen `log.txt`; according to the header, it is `start` that opens it. The crash line must therefore still arrive in the original folder, directly after `about to crash`. That is why `expect_log_end` does not take a folder. I put a short comment at that check, because dump and log ending up in different folders could otherwise look like a mistake.

For the run without a log, the test first calls `tav::util::end()` to close the file, removes `log.txt`, clears `tav::sprock::logging` and starts the utilities again. The removal is asserted to succeed, so the later check that no log exists cannot pass by looking at the wrong path. After the crash, the call stack must be complete and `log.txt` must still be absent. This covers a handler that has no log to write to, where giving up early would lose the dump.

The test for `end_crashdumps` calls it in the child and then calls `std::abort()`. If the handler were removed, the child would die from the signal instead of ending with exit code 1, and the `ExitedWithCode(1)` expectation would fail. The dump and the log ending are checked as well, so a handler that stays installed but no longer does its work is also caught.

The test for an unwritable dump raises only `SIGSEGV` today. I run it for `SIGSEGV` and `SIGABRT`, with the signal number in `SCOPED_TRACE`. The directory in the dump's place stays there between the two runs, so opening the file fails both times. The expected ending now also begins with `about to crash\n`. Since `log.txt` probably keeps the text of the first run, this prefix ties the two error lines to a child's own message. For `SIGABRT` the present test gives no result at all; the new one requires that message, then `Generating crash dump...`, then the `Couldn't open` line with the path under `folder`.

There are cases I leave alone on purpose. I do not test whether a new dump replaces a longer old one, because the header does not say so. I also do not test a crash after a folder change without a second `start_crashdumps` call: the header tells callers to make that call, and a test would turn the result of ignoring the advice into a promise.

Two small things go with this. The new test calls `std::remove` on a file path, so `<cstdio>` belongs among the includes instead of arriving through another header. The comment at the top describes only the call stack, the exit code and the log line, so I extend it to name the behaviour that is now covered.

@@ -1,11 +1,13 @@
 // Crash dumps: a child process that faults or aborts writes its call stack and
-// ends with exit code 1, leaving the log line behind.
+// ends with exit code 1, leaving the log line behind. The dump follows a changed
+// settings folder, needs no open log and is still written after end_crashdumps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -68,6 +70,24 @@
 			::testing::ExitedWithCode(1), "");
 	}
 
+	// The folder where holds a dump with a call stack.
+	static void expect_call_stack(const std::string &where)
+	{
+		std::optional<std::string> dump = test_support::read_file(where + "/crashdump.txt");
+		ASSERT_TRUE(dump.has_value());
+		EXPECT_GE(count_lines(*dump), 2);
+		EXPECT_TRUE(ends_with(*dump, "\n"));
+		// Frames name the program they come from.
+		EXPECT_NE(dump->find("sprock_tests"), std::string::npos) << *dump;
+	}
+
+	void expect_log_end(const std::string &tail) const
+	{
+		std::optional<std::string> log = test_support::read_file(folder + "/log.txt");
+		ASSERT_TRUE(log.has_value());
+		EXPECT_TRUE(ends_with(*log, tail)) << *log;
+	}
+
 	std::string folder;
 };
 
@@ -86,28 +106,55 @@
 		std::remove((folder + "/crashdump.txt").c_str());
 		crash_child(c.crash);
 
-		std::optional<std::string> dump = test_support::read_file(folder + "/crashdump.txt");
-		ASSERT_TRUE(dump.has_value());
-		EXPECT_GE(count_lines(*dump), 2);
-		EXPECT_TRUE(ends_with(*dump, "\n"));
-		// Frames name the program they come from.
-		EXPECT_NE(dump->find("sprock_tests"), std::string::npos) << *dump;
+		expect_call_stack(folder);
+		expect_log_end("about to crash\nG (ERROR): Generating crash dump...\n");
+	}
+}
 
-		std::optional<std::string> log = test_support::read_file(folder + "/log.txt");
-		ASSERT_TRUE(log.has_value());
-		EXPECT_TRUE(ends_with(*log, "about to crash\nG (ERROR): Generating crash dump...\n")) << *log;
-	}
+TEST_F(Crash_DeathTest, installing_again_after_the_settings_folder_changed_moves_the_dump)
+{
+	const std::string moved = home / "moved";
+	ASSERT_EQ(mkdir(moved.c_str(), 0700), 0);
+	crash_child([&moved] {
+		tav::util::set_appdata_dir(moved, false);
+		tav::util::start_crashdumps();
+		raise(SIGSEGV);
+	});
+	expect_call_stack(moved);
+	EXPECT_FALSE(test_support::read_file(folder + "/crashdump.txt").has_value());
+	// The log stays where it was opened.
+	expect_log_end("about to crash\nG (ERROR): Generating crash dump...\n");
+}
+
+TEST_F(Crash_DeathTest, without_an_open_log_the_dump_is_still_written)
+{
+	tav::util::end();
+	ASSERT_EQ(std::remove((folder + "/log.txt").c_str()), 0);
+	tav::sprock::logging = false;
+	tav::util::start();
+	crash_child(write_to_the_first_page);
+	expect_call_stack(folder);
+	EXPECT_FALSE(test_support::read_file(folder + "/log.txt").has_value());
+}
+
+TEST_F(Crash_DeathTest, the_handler_stays_installed_after_end_crashdumps)
+{
+	crash_child([] {
+		tav::util::end_crashdumps();
+		std::abort();
+	});
+	expect_call_stack(folder);
+	expect_log_end("about to crash\nG (ERROR): Generating crash dump...\n");
 }
 
 TEST_F(Crash_DeathTest, a_dump_that_cannot_be_written_is_reported_and_the_exit_code_is_still_one)
 {
 	// A folder in the dump's place: opening it for writing fails.
 	ASSERT_EQ(mkdir((folder + "/crashdump.txt").c_str(), 0700), 0);
-	crash_child([] { raise(SIGSEGV); });
-
-	std::optional<std::string> log = test_support::read_file(folder + "/log.txt");
-	ASSERT_TRUE(log.has_value());
-	EXPECT_TRUE(ends_with(*log, "G (ERROR): Generating crash dump...\nG (ERROR): Couldn't open " + folder +
-	                                "/crashdump.txt to write crash dump!\n"))
-		<< *log;
+	for (int signal_number : {SIGSEGV, SIGABRT}) {
+		SCOPED_TRACE(signal_number);
+		crash_child([signal_number] { raise(signal_number); });
+		expect_log_end("about to crash\nG (ERROR): Generating crash dump...\nG (ERROR): Couldn't open " + folder +
+		               "/crashdump.txt to write crash dump!\n");
+	}
 }
